When the optimiser ends a CVMODEL search short of the optimum, it can set `centralDifferences` and continue. Both gradients ignore this and still difference forward only, so the continued search keeps the error it was meant to remove. Both should use central differences when asked, falling back to the forward difference where the lower point is invalid. Extra covariance evaluations must be counted. Without the request, results stay unchanged.

`OptimizerState` carries `centralDifferences`, which is set when a search ended short of the optimum and is sent on with more accurate derivatives, whatever the instruction takes otherwise. Neither gradient reads it. `CvmodelFactorGradient` forms `dF` from `w.shifted` and `w.F`, and `CvmodelCovarianceGradient` subtracts `base` from `up`. Both divide by `kDifferenceStep`, so a continued search gets the same forward differences as before. The error of a forward difference is about half the step times the second derivative. Because the step is an absolute 1e-6, that error can be large for a small parameter.

Take an objective of 50 * (log x + 0.01 / x) at x = 0.01, where the true slope is zero. The present covariance gradient gives about 0.25, which looks like a real slope to a convergence test. With the point at x - 1e-6 included and a width of 2e-6, the result is about -0.00003. The factor form gains less, because its chain rule is exact in F and only `dF` is differenced. If F is linear in the parameters, the two differences agree apart from rounding. For a 1 x 1 F = 1 / x at x = 0.01, however, the derivative is -10000. The forward difference gives about -9999.0001, and the central one about -10000.0001.

I read the flag in each gradient and keep the same step, so that only the formula changes. Shrinking `kDifferenceStep` instead would change every ordinary search and would amplify rounding in the objective. `NLPARSettings` also has `derives`, but that is a user setting with three orders of its own. Acting on it here would change searches that never asked for central differences, so I leave it alone.

The lower point can be invalid when the upper one is not, for instance where a parameter sits next to a region that gives a missing value. In that case I keep the forward difference, which is no worse than today's result. If the upper point or the base value is missing, the element stays zero as it is now, and I skip the lower evaluation because it could not change anything. In the factor gradient the lower F needs an array of its own, since `w.shifted` holds the upper one and `w.F` must survive for the remaining parameters. That array is allocated only when central differences are requested. `moved` is reset to the current value after the second step, so the next parameter starts from the right point.

The covariance gradient counts its evaluations in `functionCalls`, so each lower evaluation has to be counted too. With k parameters, the total goes from k + 1 to as many as 2k + 1. Tests should check that a zero flag gives the same gradient and count as before. With the flag set, they should check the x = 0.01 case, the 2k + 1 count, and the forward result when only the lower point is missing. The comments on the step and on the evaluation count also need to describe both formulas.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// An absolute step, not scaled by the parameter, used for one-sided differences in both gradients.
+// An absolute step, not scaled by the parameter, used in both gradients: for one-sided differences,
+// or to either side of the point when the optimiser asks for central ones.
 constexpr double kDifferenceStep = 1e-6;
 
 // A matrix formula into its buffer: 615 when the value is no array, 605
@@ -207,13 +208,24 @@
   // sigma F' is the same for every parameter.
   std::vector<double> sigmaFt(static_cast<std::size_t>(n) * n);
   MatrixMultiplyBT(w.sigma.data(), w.F.data(), sigmaFt.data(), n, n, n);
+  const bool central = s->centralDifferences != 0;
+  // F at the lower point; w.shifted holds the upper one and w.F must stay as it is.
+  std::vector<double> below(central ? w.dF.size() : 0);
   for (std::int32_t j = 0; j < k; ++j) {
     moved[static_cast<std::size_t>(j)] = s->x[j] + kDifferenceStep;
     const bool ok = CvmodelFactorAt(w, moved.data(), w.shifted.data());
+    bool twoSided = false;
+    if (ok && central) {
+      moved[static_cast<std::size_t>(j)] = s->x[j] - kDifferenceStep;
+      twoSided = CvmodelFactorAt(w, moved.data(), below.data());
+    }
     moved[static_cast<std::size_t>(j)] = s->x[j];
-    // A step to a point where F cannot be formed leaves this element at zero.
+    // An upper point where F cannot be formed leaves this element at zero; a lower one leaves the
+    // one-sided difference.
     if (!ok) continue;
-    for (std::size_t e = 0; e < w.dF.size(); ++e) w.dF[e] = (w.shifted[e] - w.F[e]) / kDifferenceStep;
+    const std::vector<double>& start = twoSided ? below : w.F;
+    const double width = twoSided ? 2.0 * kDifferenceStep : kDifferenceStep;
+    for (std::size_t e = 0; e < w.dF.size(); ++e) w.dF[e] = (w.shifted[e] - start[e]) / width;
     double diagonal = 0.0, trace = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
       double d = 0.0;
@@ -235,8 +247,9 @@
 void CvmodelCovarianceGradient(OptimizerState* s, void* user) {
   auto& w = *static_cast<CvmodelWork*>(user);
   const std::int32_t k = s->nParams;
-  // Takes k + 1 evaluations, all counted as function calls. Nothing is kept from the base point
-  // but its value, since every call overwrites the work arrays.
+  // Takes k + 1 evaluations, or up to 2k + 1 with central differences, all counted as function
+  // calls. Nothing is kept from the base point but its value, since every call overwrites the work
+  // arrays.
   const double base = CovarianceValue(w, s->x);
   ++s->functionCalls;
   std::vector<double> moved(s->x, s->x + k);
@@ -244,10 +257,22 @@
     moved[static_cast<std::size_t>(j)] = s->x[j] + kDifferenceStep;
     const double up = CovarianceValue(w, moved.data());
     ++s->functionCalls;
+    const bool valid = !IsNA(base) && !IsNA(up);
+    double start = base, width = kDifferenceStep;
+    if (valid && s->centralDifferences != 0) {
+      moved[static_cast<std::size_t>(j)] = s->x[j] - kDifferenceStep;
+      const double down = CovarianceValue(w, moved.data());
+      ++s->functionCalls;
+      // Without a value at the lower point the difference stays one-sided.
+      if (!IsNA(down)) {
+        start = down;
+        width = 2.0 * kDifferenceStep;
+      }
+    }
     moved[static_cast<std::size_t>(j)] = s->x[j];
-    // A missing value on either side of the difference gives a zero element, so that it cannot
+    // A missing value at the base or the upper point gives a zero element, so that it cannot
     // spread into the search direction.
-    s->gradient[j] = IsNA(base) || IsNA(up) ? 0.0 : (up - base) / kDifferenceStep;
+    s->gradient[j] = valid ? (up - start) / width : 0.0;
   }
   ScatterParameters(w.bound->set, w.bound->targets, s->x);
 }
